A project that has just been written can still be lost to a power cut. The system may hold the contents and the new names in memory for a while after closing a file or moving it reports success. By then the old version may already be deleted. Closing a written file should succeed only once its contents are on the disk, and should fail with the system's reason otherwise. New files, moved files and new hidden folders should also keep their names across a power cut, as far as the file system allows. Pipes and devices must remain writable, and somewhat slower saves are acceptable.

CloseSystemFile calls close on the descriptor and returns true when that succeeds. On Linux this says very little about the disk. write copies bytes into the page cache, and close does not wait for them to be stored. So the writer can report a finished file while its contents exist only in memory.

Names have the same weakness. Move returns as soon as renameat2 gives 0, and MakeHiddenDirectory as soon as mkdir does. Both calls change a folder, and that change also waits in memory. Depending on the file system, a rename can even reach the disk before the data of the file it renames. After a power cut the final name then stands on an empty or truncated file.

This matters because of how the operations are used. The staging code moves an existing target aside, moves the staged file into its place and can later remove the copy that was set aside. If that removal reaches the disk and the new contents do not, neither version is left. Staging protects against a failure of the program, but without syncing it does not protect against a failure of the machine.

The remedy for contents is fsync on the descriptor before it is closed. CloseSystemFile is the right place, because the descriptor is still open there and the function can already return a reason. Syncing in WriteToSystem would wait for the disk once per buffer, although only the finished file matters. A global sync call would make the writer wait for unrelated data and would not say which file failed.

A second benefit is error reporting. Some write errors appear only when the cached data goes to the disk, after every write has succeeded. Suppose all the writes succeed and the disk then fails with EIO. Today close can return 0 and CloseSystemFile returns true, so the loss goes unnoticed. With the sync, fsync returns -1 and CloseSystemFile returns false with the text for EIO, "Input/output error" in the usual English wording.

The descriptor must be closed even when the sync fails, otherwise it leaks. So I record the sync's reason, then close, and let a close error supply the reason only if the sync succeeded. The first failure is the one that explains the loss. The present treatment of EINTR from close stays, since the descriptor is gone in that case too.

Not every descriptor supports fsync. A pipe or a terminal answers EINVAL, and some file systems may answer ENOTSUP or ENOSYS. Treating those as failures would break output to a path such as /dev/null, which works today. SyncToDisk therefore counts these three as success and repeats the call after EINTR. I leave EROFS as a failure, because a file system that turns read-only after an error may well have lost the data.

fsync on a file does not promise that its name is stored in the folder. That takes an fsync on the folder itself, which needs a descriptor opened for reading. The Descriptor class already closes such a descriptor on every path, so I reuse it. It has to stand before PosixOutputFile, because the output file needs the folder sync as well, and its comment should no longer speak only of reading.

A failure to sync a folder should not be thrown. When Move reaches that point, the rename has already happened. A WriteError would tell the caller that the file had not moved, and its rollback would probably start from a wrong picture. The folder may also be writable but not readable, in which case it cannot be opened although moving files in it is allowed. So SyncFolder does what it can and reports nothing, while the sync of the contents remains strict.

FolderOf keeps the separator at the end. For "/p/a.hex" it gives "/p/", for "/a.hex" it gives "/", and for "a.hex" it gives ".". Dropping the separator would turn the root into an empty string, which open refuses. PosixOutputFile works out its folder once in the constructor, from the path after the base class has its copy. Closing then builds no string for the folder, which is welcome because the destructor closes too.

In Move the order of the two folders matters. Take a move from "/p/.stage/a.hex" to "/p/a.hex". Today renameat2 returns 0 and the function ends with neither folder synced. Afterwards "/p/" is synced first and "/p/.stage/" second, so the new name is asked for before the disappearance of the old one. When both paths share a folder, as with "/p/a.hex" and "/p/b.hex", one sync is enough.

The fallback with link and unlink needs more care, since it really has two steps. I sync the target folder between them, so the second name is stored before the first one goes. If unlink fails, the second name is taken back as before and errno still carries the unlink error into Fail. A power cut at that point could at worst leave both names, which loses nothing.

MakeHiddenDirectory syncs the parent after a successful mkdir, because files moved into a folder are only as safe as the folder's own name. Remove and RemoveEmptyDirectory stay without a sync. If a power cut undoes a removal, something superfluous remains, but no project file is missing. Waiting for the disk there would cost time for no safety, and a comment should say so to keep the omission from looking like an oversight.

The price is time: each closed file waits for the disk, and each move waits for one or two folders. That fits a project save, which happens rarely and must be reliable. A test cannot easily cut the power, but it can pin what must not break: writing to /dev/null still closes without an error, and Move still refuses an existing target and names it. Moves within one folder and between two folders should both succeed, as should a relative path without a separator. Moving into a folder that can be written but not read should succeed as well.

@@ -4,6 +4,11 @@
  * WriteError with the path and the system's words for errno, but outcomes a caller may expect come
  * back as values: a null file for a name already taken, no bytes for a file that cannot be read,
  * false for a folder that cannot be made because its name is in use.
+ *
+ * What is written is meant to outlast a power loss. Closing a file waits until the disk holds its
+ * contents and fails when it does not. The folder of a new or moved name is synced too, but only as
+ * far as the file system allows: by then the name is in place, and an error would say that it is
+ * not.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,9 +28,53 @@
 
 namespace {
 
+// Closes a descriptor however the use of it ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits until the disk holds what was written to `fd`. False, with the cause in errno, when that
+// failed. A pipe, a device or a file system that knows no syncing counts as done, since there is
+// nothing more to ask of it.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    // A signal cut the wait short, so it starts again.
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// The folder that holds the entry `path`: "/p/" for "/p/a.hex", "." for "a.hex".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The separator stays, so that an entry of the root gives "/" and not an empty name.
+  return path.substr(0, slash + 1);
+}
+
+// Has the disk take up the names in `folder`; syncing a file does not cover its name. Reports no
+// failure: the names have changed already, and a folder that may be written but not read cannot
+// even be opened for this. May change errno.
+void SyncFolder(const std::string& folder) {
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.Get() >= 0) SyncToDisk(opened.Get());
+}
+
 class PosixOutputFile : public BufferedOutputFile {
  public:
-  PosixOutputFile(std::string path, int fd) : BufferedOutputFile(std::move(path)), fd_(fd) {}
+  PosixOutputFile(const std::string& path, int fd)
+      : BufferedOutputFile(path), fd_(fd), folder_(FolderOf(path)) {}
   // Called here rather than in the base destructor, which runs when this class's WriteToSystem and
   // CloseSystemFile can no longer be reached.
   ~PosixOutputFile() override { CloseQuietly(); }
@@ -53,39 +102,33 @@
   }
 
   bool CloseSystemFile(std::string& reason) override {
+    // Some write errors show only when the data goes to the disk, and close does not wait for that.
+    bool stored = SyncToDisk(fd_);
+    if (!stored) reason = std::strerror(errno);
+    // Closed after a failed sync as well, or the descriptor would leak.
     const int closed = ::close(fd_);
     fd_ = -1;
     // After EINTR the descriptor is gone all the same and the data was handed over.
     if (closed != 0 && errno != EINTR) {
-      reason = std::strerror(errno);
-      return false;
-    }
-    return true;
+      // The sync failed first, so its reason stands.
+      if (stored) reason = std::strerror(errno);
+      stored = false;
+    }
+    // The file may be new, and then its name has to reach the disk too.
+    if (stored) SyncFolder(folder_);
+    return stored;
   }
 
  private:
   int fd_;
+  // Worked out beforehand, so that closing has no string to build for it.
+  const std::string folder_;
 };
 
 // Reads errno, so call it straight after the failing call or put the saved value back first.
 [[noreturn]] void Fail(const std::string& path) {
   throw WriteError(path, std::strerror(errno));
 }
-
-// Closes a descriptor however the reading ends.
-class Descriptor {
- public:
-  explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  int Get() const { return fd_; }
-
- private:
-  int fd_;
-};
 
 class PosixFileSystem : public FileSystem {
  public:
@@ -170,12 +213,21 @@
   }
 
   void Move(const std::string& from, const std::string& to) override {
+    const std::string source = FolderOf(from);
+    const std::string target = FolderOf(to);
     // The flag makes the rename fail with EEXIST rather than replace `to`, and the error then
     // names `to`, the path in the way.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+      // The new name first: a power loss between the two may leave both names, but not neither.
+      SyncFolder(target);
+      if (source != target) SyncFolder(source);
+      return;
+    }
     if (errno != EINVAL && errno != ENOSYS) Fail(errno == EEXIST ? to : from);
     // A file system without the flag: a second name, then the first one goes; link never replaces.
     if (::link(from.c_str(), to.c_str()) != 0) Fail(errno == EEXIST ? to : from);
+    // The second name has to be on the disk before the first one goes.
+    SyncFolder(target);
     // If the first name cannot go, the second is taken back, so that the file does not keep both;
     // errno is kept across that call for the message.
     if (::unlink(from.c_str()) != 0) {
@@ -184,15 +236,22 @@
       errno = error;
       Fail(from);
     }
+    SyncFolder(source);
   }
 
   void Remove(const std::string& path) override {
+    // No folder is synced here or in RemoveEmptyDirectory: a removal that a power loss undoes leaves
+    // something superfluous behind, but nothing is missing.
     if (::unlink(path.c_str()) != 0) Fail(path);
   }
 
   bool MakeHiddenDirectory(const std::string& path) override {
     // The name begins with a dot, which is what hides it here.
-    if (::mkdir(path.c_str(), 0777) == 0) return true;
+    if (::mkdir(path.c_str(), 0777) == 0) {
+      // Files moved into the folder are only as safe as the folder's own name.
+      SyncFolder(FolderOf(path));
+      return true;
+    }
     // True for anything of that name, not just a directory.
     if (errno == EEXIST) return false;
     Fail(path);
